When the program crashes or is killed while it saves, the hidden `.nolv-saving-….tmp` file beside the target stays there for good. Only the writer that made it ever removes it, and since its name starts with a dot, users rarely notice the space it takes. After an interrupted render that can be a large part of a WAV file.

Opening a writer should clear such old leftovers of the same user from the target's folder. The temporary file of a save still in progress, in this process or another, has to stay, and trouble with the clearing must not make the save fail.

The temporary file has exactly two ways to go away. Either it is renamed over the target, or `~AtomicFileWriter` unlinks it because `committed` is still false. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither happens, and the file keeps its `.nolv-saving-` name in the user's folder.

Nothing cleans it up later either. Each writer picks a new random name from `random.nextInt64()`, so a later save never meets the old file by accident. Every interrupted save therefore adds one more hidden file. For a preset that is a few bytes, but the render tool writes its WAV through this class too, so a leftover can be large.

The natural moment to clear them is when a writer is opened. By then the target is accepted, the folder is known, and the new temporary file exists but has no content yet. Clearing at this point also gives the space back before the new content needs it, which clearing after a successful commit would not do. If the constructor has already failed, I return before the sweep, so a refused target causes no other change in its folder.

The hard part is telling a leftover from a file that is still in use. Age alone is not enough. The render tool holds one writer for the WAV file and another for the state file, and the second probably sits idle while a long render runs. Its temporary file could easily be hours old by modification time and still be needed. A process id in the name is no better, because ids are reused and mean nothing on a folder shared between machines.

So each writer takes an exclusive `flock` on its own temporary file. The kernel drops that lock when the last descriptor of the open file goes away, however the process ends, and that is precisely the signal I want. The lock belongs to the open file and not to the process, so two writers in one process also exclude each other. With `fcntl` record locks they would not, because those are owned by the process.

I still keep an age limit beside the lock, set by `kLeftBehindAfter` to 3600 seconds. A new file exists for a moment before its lock is taken, and a sweep in another process could otherwise catch it in that gap. The limit also shelters a fresh file whose lock could not be taken. I read the present time from the modification time of the temporary file that was just made, because on a network folder the server's clock may differ from the local one.

Commit needs care, because it closes `fd` before the rename in order to check the result of `close`. If the lock went with that descriptor, a sweep could remove a long idle file just before it is renamed, and the save would fail. I therefore duplicate the descriptor into `lockFd` with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so the lock holds through the rename while the check on `close` stays where it is.

After the rename the locked file is the target itself, so `commit` closes `lockFd` straight away. Otherwise a writer object that lives on would keep a lock on the user's file, which another program using `flock` could run into. If a sweep opened the temporary file just before the rename and gets the lock just after it, its `unlinkat` finds no such name and does nothing. When the commit fails, the destructor unlinks the file first and closes `lockFd` afterwards.

The sweep has to be strict about names. `isTempName` wants the prefix, one to sixteen lower-case hex digits and the suffix, which is what `toHexString` of a 64-bit number should give. A file called `.nolv-saving-notes.tmp` does not match, because `n` is not a hex digit. The prefix and suffix become constants that the constructor uses as well, so the names that are made and the names that are recognised cannot drift apart. A target that itself has such a name is skipped.

Beyond the name, `looksLeftBehind` accepts only a regular file that belongs to the effective user and has gone unwritten for the full limit. That is checked on the name before opening it, and again on the opened file once the lock is held. Files of other users stay, even where the folder's permissions would let us delete them, since judging their saves is not our business.

Take a folder with `.nolv-saving-1f3a.tmp`, which belongs to the user, was last written 7200 seconds ago and is held by nobody. Under the present lines a save beside it makes its own file with another name, renames it, and leaves `.nolv-saving-1f3a.tmp` there. Under the new lines 7200 is at least 3600, the lock is free, and the file is gone once the constructor returns. If it were last written 600 seconds ago, it would stay until a later save. If another writer still held its lock, `flock` with `LOCK_NB` would fail at once and the file would stay at any age.

Trouble in the sweep must not become trouble for the save. None of the sweep functions calls `state->fail`, and `sweepLeftBehind` returns nothing. A folder that cannot be listed is skipped, and a leftover that cannot be opened, locked or removed stays. On a file system without `flock`, our own lock fails quietly, and so does the one the sweep asks for, so there nothing is removed and saving goes on as now.

The cost is one directory listing each time a writer is opened, which covers every settings and preset save. Only matching names are examined further, and there are normally none besides our own, so I accept that and do not remember which folders were already swept. I collect the names before removing any, because removing entries while `readdir` is walking the folder may make it miss some on certain file systems.

A test can create a matching file, set its modification time two hours back, open a writer beside it and expect the file to be gone. Its counterparts should stay: a fresh file, an old one with a name that is not hex, and an old one on which the test holds a `flock`. The most valuable case opens a first writer, sets the time of its temporary file back, opens a second writer in the same folder, and then expects the first one to commit. A last check is that the target can be locked right after `commit` while the writer object still exists.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +15,9 @@
 struct AtomicFileWriter::State
 {
     int fd = -1;
+    // A second descriptor of the same open file. The lock that tells other writers the temporary
+    // file is in use lasts as long as either is open, so it outlives the closing of fd.
+    int lockFd = -1;
     std::string tempPath, targetPath;   // targetPath: after symbolic links
     bool failed = false;
     bool committed = false;
@@ -201,6 +206,80 @@
     return {};
 }
 
+// A temporary file is named by the prefix, some hex digits and the suffix.
+constexpr const char* kTempPrefix = ".nolv-saving-";
+constexpr const char* kTempSuffix = ".tmp";
+constexpr size_t kMaxTempDigits = 16;   // a 64-bit number in hex
+
+// The seconds a temporary file must have gone unwritten before it can count as left behind. Its
+// writer's lock is what tells whether it is in use; the age covers the moment between making the
+// file and locking it, and a fresh file whose lock could not be taken.
+constexpr int64_t kLeftBehindAfter = 60 * 60;
+
+// Whether the name is one this writer gives its temporary files, down to the digits: a file that
+// is only named much like them is somebody's own.
+bool isTempName (const std::string& name)
+{
+    const std::string prefix (kTempPrefix), suffix (kTempSuffix);
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    const auto digits = name.size() - prefix.size() - suffix.size();
+    const auto suffixAt = prefix.size() + digits;
+    return digits <= kMaxTempDigits
+        && name.compare (0, prefix.size(), prefix) == 0
+        && name.compare (suffixAt, suffix.size(), suffix) == 0
+        && name.find_first_not_of ("0123456789abcdef", prefix.size()) == suffixAt;
+}
+
+// Whether a file with such a name may be a leftover, its lock aside: a regular file of the
+// caller's own that was not written for long enough.
+bool looksLeftBehind (const struct stat& st, int64_t now)
+{
+    return S_ISREG (st.st_mode) && st.st_uid == ::geteuid()
+        && now - (int64_t) st.st_mtime >= kLeftBehindAfter;
+}
+
+// Removes one temporary file when no writer holds it any more. A writer that ended in any way,
+// killed or crashed, has lost its lock; one that is only slow or idle still has it.
+void removeIfLeftBehind (int folderFd, const std::string& name, int64_t now)
+{
+    struct stat st {};
+    if (::fstatat (folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || ! looksLeftBehind (st, now))
+        return;
+    const int fd = ::openat (folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Looked at again once locked: what was opened is what counts. When its writer has renamed
+    // it meanwhile, the name is gone and there is nothing to remove.
+    if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &st) == 0 && looksLeftBehind (st, now))
+        ::unlinkat (folderFd, name.c_str(), 0);
+    ::close (fd);
+}
+
+// Removes what interrupted saves left beside the target. ownFd is the temporary file just made:
+// its time is the present by the clock of the file system, which on a network folder need not be
+// this machine's. Whatever goes wrong here leaves a leftover where it is and is no concern of
+// the save.
+void sweepLeftBehind (const std::string& targetPath, int ownFd)
+{
+    struct stat own {};
+    if (::fstat (ownFd, &own) != 0)
+        return;
+    auto* const dir = ::opendir (folderOf (targetPath).c_str());
+    if (dir == nullptr)
+        return;
+
+    // The names first: removing while the folder is being read may hide some of them.
+    const auto targetName = targetPath.substr (targetPath.find_last_of ('/') + 1);
+    std::vector<std::string> names;
+    while (const auto* entry = ::readdir (dir))
+        if (const std::string name (entry->d_name); isTempName (name) && name != targetName)
+            names.push_back (name);
+    for (const auto& name : names)
+        removeIfLeftBehind (::dirfd (dir), name, (int64_t) own.st_mtime);
+    ::closedir (dir);
+}
+
 // Writes at an explicit position, so seeking back (a WAV header) needs no shared file offset.
 class CheckedStream final : public juce::OutputStream
 {
@@ -277,7 +356,8 @@
     juce::Random random;
     for (int attempt = 0; attempt < 100 && state->fd < 0; ++attempt)
     {
-        const auto candidate = folder + "/.nolv-saving-" + juce::String::toHexString (random.nextInt64()).toStdString() + ".tmp";
+        const auto candidate = folder + "/" + kTempPrefix
+                             + juce::String::toHexString (random.nextInt64()).toStdString() + kTempSuffix;
         // 0666 less the umask: a new file gets the permissions a plain create gives.
         state->fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (state->fd >= 0)
@@ -305,6 +385,17 @@
         else if (::fchmod (state->fd, existing.st_mode & 0777) != 0)
             state->fail ("cannot give the new file the permissions of the old: " + errnoText (errno));
     }
+    if (state->failed)
+        return;
+
+    // The lock keeps other writers from taking this file for a leftover, however long it stays
+    // unwritten. Where the file system has no locks this fails, and so does the lock a sweep
+    // needs before it removes anything; the save goes on without.
+    ::flock (state->fd, LOCK_EX | LOCK_NB);
+    state->lockFd = ::fcntl (state->fd, F_DUPFD_CLOEXEC, 0);
+
+    // Before anything is written, so that the room the leftovers take is there for the new file.
+    sweepLeftBehind (state->targetPath, state->fd);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -313,6 +404,8 @@
         ::close (state->fd);
     if (! state->committed && ! state->tempPath.empty())
         ::unlink (state->tempPath.c_str());
+    if (state->lockFd >= 0)
+        ::close (state->lockFd);
 }
 
 bool AtomicFileWriter::isOpen() const noexcept { return state->fd >= 0 && ! state->failed; }
@@ -332,6 +425,7 @@
         state->fail ("cannot flush to disk: " + errnoText (errno));
     else if (::fstat (state->fd, &st) != 0 || (int64_t) st.st_size != state->highWater)
         state->fail ("the written file is not complete");
+    // Closed before the rename, so that an error still counts; lockFd keeps the lock until then.
     const int closed = ::close (state->fd);
     state->fd = -1;
     if (! state->failed && closed != 0)
@@ -354,6 +448,11 @@
     }
     state->committed = true;
 
+    // The locked file is the target now, which is not ours to keep locked.
+    if (state->lockFd >= 0)
+        ::close (state->lockFd);
+    state->lockFd = -1;
+
     // The rename itself reaches the disk with the folder.
     const auto folder = folderOf (state->targetPath);
     const int dirFd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
